`utf8_text`, and with it `Download::text()`, handles the UTF-8 byte order mark only. A document saved as UTF-16 or UTF-32 comes out as replacement characters and zero bytes between the letters, so a script cannot use it, although its first bytes say how to read it.

Bodies that start with a UTF-16 or UTF-32 mark, in either byte order, should become proper UTF-8 without the mark, with U+FFFD for whatever is malformed. Bodies without a mark, or with the UTF-8 one, must give the same text as now, as must bodies with no complete code unit after any mark.

`utf8_text` promises valid UTF-8 for any bytes, and it keeps that promise, but it knows a single input encoding. At the top it compares the first three bytes with EF BB BF, skips them if they match, and then treats everything that follows as UTF-8. `Download::text()` passes `bytes_` straight to it, so every script that reads a body as text depends on that assumption.

The assumption fails for a body that is correct text in another Unicode encoding. Some editors and export tools write UTF-16 with a byte order mark, and a game's data file can easily be saved that way. The result is valid UTF-8 in the formal sense and useless in practice, and nothing reports a failure, because the download itself succeeds.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today the mark check does not match, so decoding starts at the first byte. FF and FE can never begin a UTF-8 sequence, so each becomes U+FFFD, and the rest passes as ASCII: H, a zero byte, i, a zero byte. The caller gets ten bytes of output. With the new code the mark selects UTF-16, the two code units are 0x0048 and 0x0069, and the caller gets exactly "Hi".

The mark is the right thing to decide on, because it travels with the bytes. A content type header would be another source, but `Download` keeps only the done flag, status, error, bytes and address, and a bundled file has no such header at all. Guessing from the pattern of zero bytes is possible too, but a guess can turn a body that reads correctly today into nonsense. So a body without a mark goes to the UTF-8 decoder unchanged.

I put the marks into a small table, `kMarks`, where each entry holds the mark's bytes, its length, the size of a code unit and the byte order. `find_mark` returns the first entry that matches. The order of the entries matters, because FF FE 00 00 is the little-endian UTF-32 mark and also begins with the little-endian UTF-16 mark. The longer one therefore has to stand first. In theory those bytes could also be UTF-16 text that starts with U+0000, but real text does not start like that, so I accept that reading.

There is a question about very short bodies. FF FE alone could be called an empty UTF-16 document, but it is just as well two stray bytes, and today it gives two replacement characters. I only accept a UTF-16 or UTF-32 mark when at least one complete code unit follows it. FF FE 41 therefore still gives two U+FFFD and "A", as now. The UTF-8 mark needs no such condition, because a body of only EF BB BF gives an empty string today and must go on doing so.

One consequence of that rule deserves attention. The four bytes FF FE 00 00 with nothing after them do not satisfy the UTF-32 entry, which needs eight bytes. They then match the UTF-16 entry, since two bytes follow its mark, and the result is one zero character. That is a correct reading of the bytes as UTF-16, so I see no need for a special case.

The existing loop stays as the UTF-8 decoder. I turn it into `decode_utf8`, which receives the bytes after the mark and so always starts at index zero, and I leave its way of forming sequences alone. The alternative is to convert UTF-16 to code points first and send all three encodings through one shared loop. That would make the common UTF-8 case decode and encode each character again, where it now appends well-formed sequences directly from the input. `utf8_text` itself becomes the short function that picks a decoder.

For the wide encodings I need two shared pieces. `code_unit` joins two or four bytes into one number in the given byte order, independently of the machine's own byte order. `append_code_point` writes a code point as one to four bytes of UTF-8. It also writes U+FFFD for a surrogate or for a value above 0x10FFFF, which keeps the promise of valid output in one place for both decoders.

UTF-16 additionally needs surrogate pairs. When `decode_utf16` sees a high surrogate, it looks at the next unit and combines the two only if that unit is a low surrogate. For FE FF D8 3D DE 00 the units are 0xD83D and 0xDE00, which combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output is F0 9F 98 80. Under the present lines the same bytes give three replacement characters, an equals sign, a fourth replacement character and a zero byte.

If the second unit is not a low surrogate, it must not be lost. The decoder moves past it only when the pair is complete, so a lone high surrogate becomes one U+FFFD and the following unit is decoded in its own right. That matches how the UTF-8 loop treats a byte that does not fit its sequence. A low surrogate without a partner also reaches `append_code_point` and becomes one U+FFFD.

A truncated body can end in the middle of a code unit. Both wide decoders run only while a whole unit remains and then add one U+FFFD for any leftover bytes, however many there are. FF FE 41 00 42 therefore gives "A" followed by one U+FFFD. UTF-32 needs no pairing, so `decode_utf32` is the same loop with four bytes at a time, and 00 00 FE FF 00 00 00 41 gives "A".

The replacement text now appears in several places, so it becomes the constant `kReplacement`, which the UTF-8 loop uses as well. For memory, I reserve one output byte per code unit in the wide decoders. That is exact for ASCII text, and the string grows by itself for other scripts. Counting first would need a second run over the body. The declaration of `utf8_text` keeps its signature, and its documented rule, that a leading mark is dropped and malformed sequences become U+FFFD, describes the wider behaviour as well.

Tests should pin "Hi" in both byte orders of UTF-16 and of UTF-32, the surrogate pair above, a lone surrogate followed by an ordinary letter, a UTF-32 value above 0x10FFFF, and a body cut off inside a unit. They should also hold the old results in place: plain UTF-8, UTF-8 with its mark, the mark alone, and the short inputs FF FE and FF FE 41. The choice between the two little-endian marks needs its own case, because swapping two table entries would break it without any compiler complaint.

@@ -4,11 +4,19 @@
  * screens an address and flags file: ones, resolve_asset takes only those and needs the folder as
  * assets_folder returns it, and read_asset loads the path that comes out. Failures are reported as
  * text, and an empty string from refusal means the address is allowed.
+ *
+ * The conversion to text does not depend on these steps. A leading byte order mark selects UTF-8,
+ * UTF-16 or UTF-32, and bytes without a mark are read as UTF-8.
  */
 #include "platform/net/address_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/net/download.hpp"
@@ -192,12 +200,85 @@
 
 std::string Download::text() const { return utf8_text(bytes_); }
 
-std::string utf8_text(std::span<const std::uint8_t> in) {
+namespace {
+
+// U+FFFD in UTF-8, written in place of whatever cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A byte order mark and what it says about the bytes after it.
+struct ByteOrderMark {
+  std::uint8_t bytes[4];
+  std::size_t size;  // how many of `bytes` belong to the mark
+  std::size_t unit;  // bytes per code unit: 1 is UTF-8, 2 is UTF-16, 4 is UTF-32
+  bool big_endian;   // without meaning for UTF-8
+};
+
+// The first match counts. The little-endian UTF-32 mark begins with the little-endian UTF-16 one,
+// so it must stand before it.
+constexpr ByteOrderMark kMarks[] = {
+    {{0xEF, 0xBB, 0xBF, 0x00}, 3, 1, false},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},
+    {{0xFE, 0xFF, 0x00, 0x00}, 2, 2, true},
+    {{0xFF, 0xFE, 0x00, 0x00}, 2, 2, false},
+};
+
+// The mark that `in` starts with, or null when there is none.
+const ByteOrderMark* find_mark(std::span<const std::uint8_t> in) {
+  for (const ByteOrderMark& mark : kMarks) {
+    // A UTF-16 or UTF-32 mark counts only with a whole code unit after it. Without one, the bytes
+    // are as likely to be stray ones, and they are left to the UTF-8 rules.
+    const std::size_t needed = mark.unit == 1 ? mark.size : mark.size + mark.unit;
+    if (in.size() < needed) continue;
+    if (std::equal(mark.bytes, mark.bytes + mark.size, in.begin())) return &mark;
+  }
+  return nullptr;
+}
+
+// Joins the bytes of one code unit (two or four of them) into its value.
+std::uint32_t code_unit(std::span<const std::uint8_t> bytes, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    // The most significant byte goes first, and in little-endian order that is the last one.
+    std::uint8_t byte = big_endian ? bytes[k] : bytes[bytes.size() - 1 - k];
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `cp` as UTF-8, or U+FFFD when it is a surrogate or lies past U+10FFFF.
+void append_code_point(std::string& out, std::uint32_t cp) {
+  if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF) {
+    out.append(kReplacement);
+    return;
+  }
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The three decoders take the bytes after the mark.
+std::string decode_utf8(std::span<const std::uint8_t> in) {
   std::size_t i = 0;
-  // A leading byte order mark is dropped and not passed on as text.
-  if (in.size() >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) i = 3;
   std::string out;
-  out.reserve(in.size() - i);
+  out.reserve(in.size());
   while (i < in.size()) {
     std::uint8_t b = in[i];
     if (b < 0x80) {
@@ -236,7 +317,7 @@
     if (len != 0 && n == len) {
       out.append(reinterpret_cast<const char*>(in.data() + i), len);
     } else {
-      out.append("\xEF\xBF\xBD");  // one U+FFFD per maximal ill-formed prefix
+      out.append(kReplacement);  // one U+FFFD per maximal ill-formed prefix
     }
     // n is at least 1, so the loop moves forward on any input.
     i += n;
@@ -244,4 +325,54 @@
   return out;
 }
 
+std::string decode_utf16(std::span<const std::uint8_t> in, bool big_endian) {
+  std::string out;
+  // Exact for ASCII text; other scripts make the string grow.
+  out.reserve(in.size() / 2);
+  std::size_t i = 0;
+  while (in.size() - i >= 2) {
+    std::uint32_t cp = code_unit(in.subspan(i, 2), big_endian);
+    i += 2;
+    if (is_high_surrogate(cp) && in.size() - i >= 2) {
+      std::uint32_t next = code_unit(in.subspan(i, 2), big_endian);
+      // A unit that does not complete the pair is left for the next round: D800 0041 gives one
+      // U+FFFD, then "A".
+      if (is_low_surrogate(next)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate that is still alone here becomes U+FFFD.
+    append_code_point(out, cp);
+  }
+  // The body ends in the middle of a code unit.
+  if (i < in.size()) out.append(kReplacement);
+  return out;
+}
+
+std::string decode_utf32(std::span<const std::uint8_t> in, bool big_endian) {
+  std::string out;
+  out.reserve(in.size() / 4);
+  std::size_t i = 0;
+  while (in.size() - i >= 4) {
+    append_code_point(out, code_unit(in.subspan(i, 4), big_endian));
+    i += 4;
+  }
+  // One U+FFFD for a cut-off code unit, whether one, two or three of its bytes are there.
+  if (i < in.size()) out.append(kReplacement);
+  return out;
+}
+
+}  // namespace
+
+std::string utf8_text(std::span<const std::uint8_t> in) {
+  const ByteOrderMark* mark = find_mark(in);
+  if (mark == nullptr) return decode_utf8(in);
+  // The mark is dropped and not passed on as text.
+  const auto body = in.subspan(mark->size);
+  if (mark->unit == 2) return decode_utf16(body, mark->big_endian);
+  if (mark->unit == 4) return decode_utf32(body, mark->big_endian);
+  return decode_utf8(body);
+}
+
 }  // namespace engine
